A Separation space whose tint function cannot be read loses its tint in most conversions. Cyan, for example, always hands all-zero components to its alternate for gray and CMYK, and for RGB it converts the alternate's default colour, whatever tint is painted. The names Cyan, Magenta, Yellow and Black already say which ink is meant. Without a tint function, these four over a DeviceCMYK or DeviceRGB alternate, and Black over DeviceGray, should convert according to their tint in gray, RGB and CMYK alike. The default colour of every Separation space should then be a full tint.

The space has two ways to reach its alternate's components. With a tint function, TransformTints computes them. Without one, the result depends on which conversion is called: Transformed, which serves gray and CMYK, returns an all-zero TovPDColor, while GetRGB starts from the alternate's default colour and, for Black only, writes the tint into index 3. So one colour in one space can come out as two unrelated colours, depending on the output asked for.

The cause is that the fallback hardly uses what the colorant name says. IsProcessColorant recognises the four process names, but only GetDefaultColor consults it. GetRGB tests for Black separately, and Transformed tests no name at all. For these four names the ink is known without a function, because each one is exactly one DeviceCMYK component. For an arbitrary spot name there is no such knowledge, so I leave the existing fallbacks in place for it.

Take Cyan over DeviceCMYK with no tint function and a tint of 32768, which is one half in 16.16 fixed point. Today GetCMYK hands the alternate zeros in every component, so the ink disappears. GetRGB hands it the alternate's default colour, so a tint of 32768 and a tint of 0 give the same RGB. With the change, all three conversions hand over 32768 at index 0 and zeros elsewhere. The alternate then does its ordinary conversion, and the three outputs describe the same colour.

DeviceRGB needs the subtractive reading, since its components are light and not ink. Cyan takes away red, magenta green and yellow blue, and black takes away all three. For Black with a tint of 16384, the present GetRGB writes 16384 into index 3, which is not one of the three RGB components, so the tint has no effect. The new code gives 49152 in each of the first three components, which is 65536 minus 16384. For Cyan with the same tint, the components are 49152, 65536 and 65536. DeviceGray can carry Black in the same way, as one minus the tint. The other three inks over gray would need a choice of luminance weights that the colorant name does not settle, so they keep the current fallback.

I put the mapping into a file-local helper that receives the component index, the tint and the alternate's kind, and reports whether it could fill the components. Transformed and GetRGB both call it, so they cannot disagree about a process ink. The obvious alternative is to let GetRGB call Transformed in every case. That would also change spot colorants, which get the alternate's default colour for RGB but zeros for gray and CMYK. I have no better answer for a spot ink without its function, so I do not want to alter its results as a side effect. The boolean result lets GetRGB fall back exactly where the name does not help.

Black over an alternate that is not one of these device spaces also needs care. An ICC-based space with four components is the likely example. GetRGB currently replaces index 3 of that space's default colour with the tint, and that stays, because the helper declines those kinds and leaves the array untouched. Black over DeviceCMYK should also keep its RGB result: the helper writes the tint at index 3 over zeros, which matches the old components provided the DeviceCMYK default is zero in its first three. That is probably so, since the initial DeviceCMYK colour is pure black, but a test should confirm it.

The default colour has to change as well. For a process colorant without a function over DeviceCMYK, GetDefaultColor currently copies the alternate's default into the separation's components. The space has one component, so only index 0 is meaningful as a tint, and in a pure black default that index is probably 0. Until now this did not matter for Cyan in RGB, because the tint was ignored there. Once the tint counts, the same default would paint nothing at all. A full tint is what ISO 32000-1 gives as the initial value for a Separation space and what every other case here already returns, so the special case goes.

Tints outside the range 0 to 65536 need a decision. For the subtractive kinds I clamp before subtracting, because a large negative tint would otherwise overflow int32, and a tint above one would give negative light. For DeviceCMYK I pass the tint through as it is, since GetRGB already does that for Black and the alternate is the right place to judge its own component.

Spaces with a tint function are not affected in their conversions. GetRGB calls TransformTints directly with a count of 1, which is what Transformed does for the other two. The DeviceN space also uses TransformTints with its own component count, so I keep that function's signature and behaviour. IsProcessColorant remains, now answered by the same name lookup that yields the index, so the list of names exists once.

Tests should build each of the four names over DeviceCMYK with an unreadable fourth array item and compare the three conversions with the alternate's own results for the single ink. DeviceRGB deserves the 16384 examples above, plus one tint below 0 and one above 65536. Black over DeviceGray, a spot name over DeviceCMYK, and Cyan over DeviceGray would pin the boundary between the new mapping and the old fallbacks. One more check should expect 65536 at index 0 from GetDefaultColor for Black over DeviceCMYK without a function.

@@ -1,14 +1,48 @@
 /*
  * Separation colour space: a named colorant, an alternate space and a tint function, read from a
  * four-item array. Each conversion first turns the single tint into alternate components through
- * TransformTints, then lets the alternate space convert them. Without an alternate space, gray and
+ * TransformTints, then lets the alternate space convert them. Without a tint function, a process
+ * colorant over a device space is converted by its name. Without an alternate space, gray and
  * CMYK leave their outputs untouched.
  */
 #include "PDSeparationColorSpace.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "PDName.h"
 
 namespace orv {
+
+namespace {
+
+// The DeviceCMYK component a process colorant names, or -1 for any other colorant.
+int32_t ProcessComponent(std::string_view colorant) {
+  if (colorant == "Cyan") return 0;
+  if (colorant == "Magenta") return 1;
+  if (colorant == "Yellow") return 2;
+  return colorant == "Black" ? 3 : -1;
+}
+
+// Fills the all-zero alternate with the components of one process ink (0..3, as DeviceCMYK orders
+// them). Answers false, with alternate untouched, where the space's kind cannot express the ink.
+bool InkToAlternate(int32_t ink, int32_t tint, TovPDColorSpaceKind kind, TovPDColor& alternate) {
+  if (kind == TovPDColorSpaceKind::DeviceCMYK) {
+    alternate[ink] = tint;
+    return true;
+  }
+  const int32_t light = kFixedOne - std::clamp<int32_t>(tint, 0, kFixedOne);
+  if (kind == TovPDColorSpaceKind::DeviceRGB) {
+    // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+    for (int32_t i = 0; i < 3; ++i) alternate[i] = (ink == i || ink == 3) ? light : kFixedOne;
+    return true;
+  }
+  if (kind != TovPDColorSpaceKind::DeviceGray || ink != 3) return false;
+  alternate[0] = light;
+  return true;
+}
+
+}  // namespace
 
 // The components are fixed-point: they become doubles for the function and are converted back.
 // Only as many results as the function has outputs are filled; the rest stay 0.
@@ -39,23 +73,23 @@
 }
 
 bool TovPDSeparationColorSpace::IsProcessColorant() const {
-  return colorant_ == "Black" || colorant_ == "Cyan" || colorant_ == "Magenta" || colorant_ == "Yellow";
+  return ProcessComponent(colorant_) >= 0;
 }
 
 void TovPDSeparationColorSpace::GetDefaultColor(TovPDColor& components) const {
-  // A process colorant with no tint function over a DeviceCMYK alternate takes the alternate's
-  // default colour; every other case defaults to a full tint of 1.
-  if (!tint_ && alternate_ && IsProcessColorant() && alternate_->GetKind() == TovPDColorSpaceKind::DeviceCMYK) {
-    alternate_->GetDefaultColor(components);
-    return;
-  }
+  // A full tint of 1, with or without a tint function.
   components[0] = kFixedOne;
 }
 
 TovPDColor TovPDSeparationColorSpace::Transformed(const TovPDColor& components) const {
   if (tint_) return TransformTints(*tint_, components, 1);
-  // Without a tint function the alternate space receives all-zero components.
-  return TovPDColor{};
+  // Without a tint function a process ink is known by its name; where that does not help, the
+  // alternate space receives all-zero components.
+  TovPDColor alternate{};
+  if (IsProcessColorant()) {
+    InkToAlternate(ProcessComponent(colorant_), components[0], alternate_->GetKind(), alternate);
+  }
+  return alternate;
 }
 
 void TovPDSeparationColorSpace::GetGray(const TovPDColor& components, TovPDColor& gray) const {
@@ -72,15 +106,16 @@
     if (tint_) rgb[0] = rgb[1] = rgb[2] = 0;
     return;
   }
+  TovPDColor alternate{};
   if (tint_) {
-    alternate_->GetRGB(Transformed(components), rgb);
-    return;
+    alternate = TransformTints(*tint_, components, 1);
+  } else if (!IsProcessColorant() ||
+             !InkToAlternate(ProcessComponent(colorant_), components[0], alternate_->GetKind(), alternate)) {
+    // Where the name does not settle the components, the alternate's default colour is converted;
+    // Black puts its tint into the fourth component of that default.
+    alternate_->GetDefaultColor(alternate);
+    if (colorant_ == "Black") alternate[3] = components[0];
   }
-  TovPDColor alternate{};
-  alternate_->GetDefaultColor(alternate);
-  // Black with no tint function puts its tint into the fourth component of the alternate's default
-  // colour; other colorants convert that default unchanged.
-  if (colorant_ == "Black") alternate[3] = components[0];
   alternate_->GetRGB(alternate, rgb);
 }
 
